A job sent without a length header is filed and printed as if it were whole even when its upload was cut off, because the server stopped or because reading from the connection failed. The journal then holds a truncated job that looks genuine. Such uploads should be refused and never filed. Jobs with a length are already refused when cut off, but always as "shorter than its length", even if the sender merely went silent or the connection failed. The ERROR line should tell these cases apart. Jobs that arrive whole should keep their replies.

The body of a job is read in ServeJob in two different ways. With a length header, the code resizes job to that length and makes a single ReadExact call. Without one, it loops over WaitReadable and recv until the stream ends. The two branches disagree about what counts as a finished job, and the branch without a length gets it wrong.

In that loop, a negative got with errno equal to EINTR is retried, and then the test got <= 0 breaks out. Zero means the stream has ended, which is the normal end of a job without a length. A negative value means that recv failed. Both leave the loop the same way, and the next thing that happens is ReceiveJob with whatever bytes are in job. So a failed read is treated as proof that the sender is done.

Stop leads to the same result by another route. It calls shutdown with SHUT_RDWR on every open connection so that blocked threads wake up. A thread waiting for more job bytes then sees recv return 0, exactly as if the sender had shut down its side. The partial job goes to ReceiveJob, which files it. Stopping the simulator during an upload can therefore leave a journal entry for a job that nobody sent in that form.

Take a sender that gives no length and has sent 200000 of its 500000 bytes when Stop runs. Under the present lines, recv returns 0, the loop breaks, and ReceiveJob gets a job of 200000 bytes. Under the new lines, the same 0 is read while stopping_ is true, so the body reader returns "simulator stopped during the job" and ServeJob returns before it reaches ReceiveJob.

The branch with a length never files a partial job, but it gives one reason for every failure. Suppose the header says 500000, 200000 bytes arrive and the sender then stays silent for the 60000 milliseconds of kJobStallMs. ReadExact gives up, and the reply is "ERROR job shorter than its length", although the sender has not ended anything. Without a length, the same silence is reported as "ERROR job stalled". With the new lines, both senders get "ERROR job stalled", and the message about the length is kept for a stream that really ends early.

I want one reader for both forms, because the ways a body can end are the same and only the meaning of the end of the stream differs. ReadJobBody is a free function in the anonymous namespace, so the class declaration does not change. It returns an error text, or an empty string when the body is complete. PrinterSettings changes are already reported that way by ApplyPrinterSetting, so the convention is familiar in this program.

A smaller fix would be to split got <= 0 into two tests and check stopping_ after the loop. That would stop the false filings, but the branch with a length would still need its own mapping from IoResult to messages, and the stall and failure rules would stand in two places. ServeJob would also keep writing ERROR lines from several depths of nesting. With the reader separate, it writes one ERROR line for any problem with the body.

The loop condition carries the difference between the two forms. With a length, it runs while job.size() is below that length, and each recv asks for at most the bytes still missing, so nothing beyond the stated length is taken from the socket. Without a length, it runs until the end of the stream. A length of 0 skips the loop entirely and yields an empty, complete job, which is probably what ReadExact with zero bytes gives today.

The size limit behaves as before. A stated length above kMaxJobBytes is refused before any body byte is read, and a job without a length is refused before a chunk would take it past the limit. Both use the same text as now, "job larger than 536870912 bytes". For a stated length, I reserve the space instead of resizing, so that job.size() always equals the number of bytes actually received, which the loop condition depends on.

WaitReadable needs a little care, because today any result other than kOk is answered with "job stalled". Only kTimeout is really a stall. I report any other failure as "connection failed during the job", the same text as for a failed recv. It does not matter, then, whether a broken connection is first noticed while waiting or while reading: it is never filed and never called a stall.

The stopping_ check belongs only to a body without a length. When the stated number of bytes has arrived, the job is complete whatever the server is doing, so there is no reason to throw it away. Without a length, a 0 from recv during shutdown is ambiguous: the sender may have finished just before Stop, or Stop may have ended the stream itself. I refuse in both cases, because a missing entry from a server that is stopping is less misleading than a truncated one. It does mean that a complete job whose end is read during that short window is refused too.

The order in Stop makes this check reliable. stopping_ is already true before any connection is shut down, so a thread whose recv returns 0 because of that shutdown also sees the flag. I note this next to the shutdown call, because someone who moved the flag further down would bring the false filing back without any visible failure. The ERROR line for a stopped upload will normally not reach the sender, since the socket is shut down for writing as well, and WriteText's result is ignored there as it is today.

One case stays as it is by nature. A sender that closes its connection in an orderly way halfway through a job without a length looks the same as one that has finished, and the server can only accept it. A sender that wants protection against this can state a length. I do not try to guess from the content, because a simulator should accept odd jobs, and how their bytes are interpreted is decided elsewhere.

Tests should pin down the stop case first: connect, send the header and part of a body without a length, call Stop, and check that the journal has no entry. A TCP client that closes with a zero linger time can cover the failed connection in the same way. A half-closed sender without a length must still get RECEIVED and DONE, and a sender that ends before its stated length must still get "ERROR job shorter than its length". A body with surplus bytes after its length should be filed at exactly that length. The stall message takes 60 seconds of silence to trigger, so I would check that path by reading it rather than slow down the tests.

@@ -5,7 +5,8 @@
  * sockets. Start binds every socket before starting the accept and SNMP threads. Stop wakes both
  * threads through a pipe, shuts down open connections, and joins all threads before closing the
  * sockets. Connection threads mark themselves done, and the accept loop joins and removes finished
- * ones before adding a new one.
+ * ones before adding a new one. An upload cut off by Stop or by a failed connection is refused and
+ * never reaches the simulator.
  */
 #include "sim/printer/server.h"
 
@@ -18,6 +19,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +108,54 @@
     return text;
 }
 
+// Reads the body of a job into job, which must be empty. Returns an error text, or "" when the
+// body is complete. With a length, exactly that many bytes are read. Without one, the body ends
+// where the sender shuts down its side of the connection. stopping tells that end apart from the
+// one that Stop causes by shutting the socket down.
+std::string ReadJobBody(int fd, const std::optional<size_t>& length,
+                        const std::atomic<bool>& stopping, std::vector<uint8_t>& job) {
+    const std::string tooLarge = "job larger than " + std::to_string(kMaxJobBytes) + " bytes";
+    if (length) {
+        if (*length > kMaxJobBytes) {
+            return tooLarge;
+        }
+        job.reserve(*length);
+    }
+    uint8_t chunk[65536];
+    while (!length || job.size() < *length) {
+        simwire::IoResult ready = simwire::WaitReadable(fd, kJobStallMs);
+        if (ready == simwire::IoResult::kTimeout) {
+            return "job stalled";
+        }
+        if (ready != simwire::IoResult::kOk) {
+            return "connection failed during the job";
+        }
+        // Never asks for bytes beyond the stated length.
+        size_t wanted = length ? std::min(sizeof chunk, *length - job.size()) : sizeof chunk;
+        ssize_t got = recv(fd, chunk, wanted, 0);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // The bytes received so far may be only a part of the job.
+            return "connection failed during the job";
+        }
+        if (got == 0) {
+            if (length) {
+                return "job shorter than its length";
+            }
+            return stopping ? "simulator stopped during the job" : "";
+        }
+        // The limit is checked before appending, so the buffer never holds more than
+        // kMaxJobBytes.
+        if (job.size() + static_cast<size_t>(got) > kMaxJobBytes) {
+            return tooLarge;
+        }
+        job.insert(job.end(), chunk, chunk + got);
+    }
+    return "";
+}
+
 // The failure frame carries the code written by PutU32, followed by the reason text with no
 // terminator.
 void SendFailure(int fd, int32_t code, const std::string& reason) {
@@ -187,6 +237,8 @@
         // Serve takes that lock as its last step.
         for (auto& connection : connections_) {
             if (connection.fd >= 0) {
+                // A thread reading a job sees this as the end of the stream. stopping_ is already
+                // true here, which lets ReadJobBody refuse the job instead of taking it as whole.
                 shutdown(connection.fd, SHUT_RDWR);
             }
         }
@@ -337,7 +389,7 @@
 // Header lines of the form "Name: value" run until an empty line. Names are case-insensitive,
 // unknown names are ignored, and a repeated name keeps its last value. A successful job gets
 // "RECEIVED n" from the ReceiveJob callback, then "DONE n"; every problem ends with one "ERROR"
-// line.
+// line. A job whose body ReadJobBody finds incomplete is not filed.
 void Server::ServeJob(int fd) {
     JobHeader header;
     std::optional<size_t> length;
@@ -389,42 +441,11 @@
         WriteText(fd, "ERROR no printer '" + header.printerId + "' in this simulator\n");
         return;
     }
-    if (length && *length > kMaxJobBytes) {
-        WriteText(fd, "ERROR job larger than " + std::to_string(kMaxJobBytes) + " bytes\n");
+    std::vector<uint8_t> job;
+    std::string problem = ReadJobBody(fd, length, stopping_, job);
+    if (!problem.empty()) {
+        WriteText(fd, "ERROR " + problem + "\n");
         return;
-    }
-    std::vector<uint8_t> job;
-    if (length) {
-        job.resize(*length);
-        if (simwire::ReadExact(fd, job.data(), job.size(), kJobStallMs) != simwire::IoResult::kOk) {
-            WriteText(fd, "ERROR job shorter than its length\n");
-            return;
-        }
-    } else {
-        // No length: the job ends where the sender shuts down its side of the connection.
-        uint8_t chunk[65536];
-        for (;;) {
-            if (simwire::WaitReadable(fd, kJobStallMs) != simwire::IoResult::kOk) {
-                WriteText(fd, "ERROR job stalled\n");
-                return;
-            }
-            ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-            // EINTR is retried. A return of 0, meaning the peer shut down, or any other error ends
-            // the job with the bytes received so far.
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                break;
-            }
-            // The limit is checked before appending, so the buffer never holds more than
-            // kMaxJobBytes.
-            if (job.size() + static_cast<size_t>(got) > kMaxJobBytes) {
-                WriteText(fd, "ERROR job larger than " + std::to_string(kMaxJobBytes) + " bytes\n");
-                return;
-            }
-            job.insert(job.end(), chunk, chunk + got);
-        }
     }
     // The callback sends "RECEIVED" with the entry number that ReceiveJob passes it. The final
     // line is sent after ReceiveJob returns.
